The app test for recordings plays the recorded sign-up back a single time and then ends. Nothing would notice if playing a recording changed its file, or if the same recording could not be played again by a later app. A recording is most useful when it can be replayed repeatedly, so the test should cover a repeated replay and confirm that the recording still holds the same messages afterwards.

The replay part of ASignUpRecordedByTheAppReplaysWithNoServer builds one App with replayFile set to the recording. It checks that serverAddress() is "replay of " plus the file, repeats the steps with SignUp, and stops there. That shows that a fresh recording can be replayed once. It says nothing about the state of the file afterwards, nor about a second App given the same file. If a replay truncated the recording to its header line after loading it, every present check would still hold, because the messages have already been loaded by then and nobody opens the file again.

The most direct cover is to do what a user would do: replay the same file twice, each time in a new App, and then read it once more. I move the replay steps into a helper, ReplaySignUp, because a second inline copy of the options, the Start check and the address check would only invite the two to drift apart. A separate test for the second replay would need its own recording, which means running the embedded server again for no extra coverage. Calling SignUp twice on one App is not a substitute either, since what matters is a new app opening a file that an earlier app has already used.

Each replay needs its own folders. At present the only replay uses replay-data and replay-config under dir. If the second replay shared them, it would start with whatever the first one stored, and might then reach the lobby for the wrong reason. The helper therefore builds both folder names from a name argument: "replay" gives the same two folders as now, and "second-replay" gives second-replay-data and second-replay-config. The same name goes into SCOPED_TRACE, so a failure says which replay it came from. The App is local to the helper, so the first one is destroyed before the second one starts, and both are gone before the file is read again.

For the comparison I use ReadRecording and EntryLine, which the recording header already declares. Entry has no equality operator, while EntryLine turns its milliseconds, direction and message into one line of text that gtest can print. The sizes are compared first with ASSERT_EQ, so the loop cannot index past the end. In the truncation example, the second replay would have no answers to play and the size check would report 0 against the original count. This compares the messages and not the raw bytes, which is enough here because the messages are what a replay uses.

The existing checks on Start, on the address and on reaching the lobby stay as they are, and now apply to both replays. The cost is one more headless app run in this test, which is probably short, because SignUp stops waiting as soon as the lobby is active. The comment at the top of the file speaks of a single replaying app, so it has to mention two.

@@ -1,5 +1,6 @@
 // `marigolds --record` and `--replay` as the program runs them: a sign-up on the embedded
-// server, recorded, then the same steps in an app replaying the recording, with no server.
+// server, recorded, then the same steps in two apps that replay the recording in turn, with no
+// server.
 #include "App.h"
 #include "PixelProbe.h"
 #include "SdlEvents.h"
@@ -60,6 +61,25 @@
         << "still in " << ActiveScene();
 }
 
+// The same sign-up in a new app that replays the recording `file`. Its folders lie under `dir` and
+// begin with `name`.
+void ReplaySignUp(const std::string& file, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    AppOptions options;
+    options.headless = true;
+    // Folders of its own keep anything an earlier app stored out of this replay.
+    options.dataDir = dir + "/" + name + "-data";
+    options.configDir = dir + "/" + name + "-config";
+    options.replayFile = file;
+    App app(options);
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    EXPECT_EQ(app.serverAddress(), "replay of " + file);
+    // The same steps with the same texts as in the recording; reaching the lobby here depends on
+    // the replayed answers.
+    SignUp(app);
+}
+
 TEST(AppRecordingTest, ASignUpRecordedByTheAppReplaysWithNoServer) {
     const std::string dir = test::TempFolder("recording");
     const std::string file = dir + "/signup.recording";
@@ -88,19 +108,15 @@
                 entry.message.GetDataObject("p").GetUtfString("p") == client::recording::kMasked;
     EXPECT_TRUE(signUpMasked) << "the sign-up was recorded, its password masked";
 
-    AppOptions options;
-    options.headless = true;
-    // New folders keep anything the first app stored out of the replay.
-    options.dataDir = dir + "/replay-data";
-    options.configDir = dir + "/replay-config";
-    options.replayFile = file;
-    App app(options);
-    std::string error;
-    ASSERT_TRUE(app.Start(error)) << error;
-    EXPECT_EQ(app.serverAddress(), "replay of " + file);
-    // The same steps with the same texts as in the recording; reaching the lobby here depends on
-    // the replayed answers.
-    SignUp(app);
+    // Twice, as a replay must not use the recording up.
+    ReplaySignUp(file, dir, "replay");
+    ReplaySignUp(file, dir, "second-replay");
+    const auto after = client::recording::ReadRecording(file);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        EXPECT_EQ(client::recording::EntryLine((*after)[i]),
+                  client::recording::EntryLine((*entries)[i]));
 }
 
 } // namespace
